When the Duzaz logger does not acknowledge a command, the person at the computer learns nothing. Reading the values, the status or the stored data, and setting the logger up, all end in silence, and the page drops the returned result. A failed set-up therefore looks just like a successful one. Each unacknowledged step should be named in the memo, together with what came back last, and an uncertain set-up should ask to be repeated. A refused read-out should also show in the status bar, and an acknowledged one without data should say so. Successful operations and returned results stay as they are.

The four operations return structs that say exactly how each exchange went, but only the code that called them can see that. The page calls them inside a lambda and lets the result go, so an exchange with acknowledged false leaves no trace for the user. In ReadValues the outcome goes straight from Run to the return statement. In SetLogger two outcomes are stored and the port is closed. Nothing in either place touches ui_ after the exchange.

The read-out makes the silence explicit. When result.request.acknowledged is false, ReadOut closes the port and returns, and its comment states that nothing is added to the memo. The person who started the read-out cannot tell a logger without power from a wrong device on the port, and may not even notice that the operation has ended. The set-up is worse, because a logger that never took its settings may be sent off to record.

The driver is the right place for the messages. It already has the LoggerUi and the job's language, and it already writes memo lines for a cut or unsaved stream. If the page interpreted the structs instead, the command-line tool would need the same interpretation again. It also matters that the returned structs carry no reply bytes, so a caller could say that a step failed but not what had arrived.

I considered putting the report inside Run, since every exchange goes through it. Run receives a command, a payload, a limit and a reply pointer, but no job and therefore no language, and I do not want to change its declaration for this. The reply pointer is enough: ReadOut already passes &reply, so the other operations can do the same. A small function in the anonymous namespace, TellUnacknowledged, then turns the command, the Exchange and the reply into text.

Each failure gets two memo lines. The first names the step, and StepFailedText chooses it by command code. For the status I use the shared loggermessages::StatusNotRead, because that sentence already exists for exactly this case. The other steps need wording of their own, in German and English through Pick like the neighbouring texts. An acknowledged exchange returns from TellUnacknowledged at once, so a successful exchange adds no line.

The second line describes the last reply, because that is what helps someone find the cause. No bytes at all points to the cable, the port or the logger. Fewer than FrameSize bytes is an incomplete answer. A reply that starts with the command frame means that the port returned the command, since the logger's reply code differs from the command code. Anything else is shown as an unexpected answer. The wording says "last" on purpose: an earlier try may have brought something different, and Run probably keeps only the final reply, which I still have to check there.

Take a status request whose Exchange comes back with tries 3, acknowledged false and an empty reply. Today ReadStatus stores it, closes the port and goes on to ReadValues without a word. With the new code the memo gets the StatusNotRead text and then, in English, "Last of 3 tries: no answer. Please check the cable, the port and the logger." If the values request fails in the same way, ReadValues adds its own two lines, beginning with "The current values could not be read."

Now take a read-out request that ends with the two bytes 0x41 and 0x42 after 3 tries. Today the result has an empty stream and the user sees nothing new. With the new code the status bar shows the ReadOutFailed text, and the memo says "The logger did not acknowledge the read-out." followed by "Last of 3 tries: incomplete answer 41 42". The returned struct is the same in both cases: opened true, request not acknowledged, stream and rawFile empty.

An unexpected reply can be long, since ReplyBytes or ReadOutReplyBytes sets its limit, and a memo line should stay readable. I show at most 16 bytes in hexadecimal and put " ..." behind them when the reply is longer. A reply of 20 bytes of 0x55 therefore appears as sixteen times "55" and then the dots, while a reply of exactly 16 bytes has no dots. This is enough to recognise another device or a wrong line setting.

ReadStatus has a trap in its order. It closes the port and calls ReadValues, which opens the port again, and a failed opening clears the memo before it writes its own lines. The status lines would be lost just when two things went wrong. Reporting the status only after ReadValues would keep them, but it would reverse the order in the ordinary case. So I report the status directly after its exchange, and once more when result.values is empty.

The set-up needs one more sentence. Confirm runs even when the set-up itself was not acknowledged, so the two outcomes can disagree, and neither mixture tells whether the logger took the payload. Each failed step gets its own pair of lines, and if either failed, a final line says that this is unclear and asks the user to repeat the set-up. Both exchanges still run in the same order with the same payload and limits, and both replies are kept separately so that each description belongs to its step.

The read-out has a second silent ending. After an acknowledgement the stream can be empty, and KeepStream then returns without a file and without a line. I add "The logger sent no data." there, but only when result.cancelled is false. After a cancel, ReadOut has already said so, and a claim about the logger would be unfair when the user stopped it. A stream with at least one byte takes the same path through KeepStream as before.

All new memo lines come after serial_.Close(), which matches how the read-out treats its other messages: a slow user interface does not hold the port. I leave the memo's colour alone, since these operations do not set it, and I do not clear the memo, so earlier lines remain readable. Whether the command-line tool already prints a failure of its own from the returned results has to be checked, because the same failure might then appear twice there.

Tests should pin the memo lines for a silent logger in every operation, for a short reply, for a returned command and for a reply longer than 16 bytes. The set-up needs cases where only the first step fails and where only the second one does, both ending with the request to repeat. ReadStatus needs a second opening that fails after an unacknowledged status. A cancelled empty read-out must not claim that the logger sent nothing, and acknowledged exchanges must add no failure line.

@@ -7,6 +7,9 @@
  * receives the rest of the stream in blocks with ReceiveStream, up to the receive buffer.
  * KeepStream then writes the bytes to a file and reports where they went. Run needs an open port,
  * so every operation opens it first, and ReadStatus lets ReadValues open it again.
+ * An exchange that ends without an acknowledgement puts two lines in the memo through
+ * TellUnacknowledged: the step that failed, and what the last try brought. A refused read-out also
+ * shows in the status bar, and a set-up with a refused step asks the user to repeat it.
  */
 #include "loggers/duzaz/cDuzazDriver.h"
 
@@ -35,6 +38,8 @@
 constexpr int ReplyTimeoutMs = 1000;
 // The stream: block mode, up to 1024 bytes a block, one attempt.
 constexpr std::size_t StreamBlockBytes = 1024;
+// An unexpected reply is shown in the memo up to this many bytes.
+constexpr qsizetype ShownReplyBytes = 16;
 
 // The cut note is added to the memo when the stream reaches ReceiveBufferSize.
 QString StreamCutText(int language) {
@@ -42,6 +47,11 @@
                 "The data stream is longer than 1 MiB and was cut there.");
 }
 
+// Shown when an acknowledged read-out ends by itself without a single byte.
+QString NoDataText(int language) {
+    return Pick(language, "Der Logger hat keine Daten gesendet.", "The logger sent no data.");
+}
+
 QString NotSavedText(int language) {
     return Pick(language, "Die empfangenen Daten konnten nicht gespeichert werden.",
                 "The received data could not be saved.");
@@ -49,6 +59,71 @@
 
 QString SavedText(int language, const QString& path) {
     return Pick(language, " - gespeichert in ", " - saved in ") + path;
+}
+
+// The last memo line of a set-up in which at least one of the two steps was not acknowledged.
+QString SetUpUncertainText(int language) {
+    return Pick(language,
+                "Es ist unklar, ob der Logger die Einstellung übernommen hat. Bitte wiederholen.",
+                "It is unclear whether the logger took the set-up. Please repeat it.");
+}
+
+// The first memo line of a failed exchange: the step that was not acknowledged.
+QString StepFailedText(int language, Code command) {
+    switch (command) {
+    case Status:
+        return loggermessages::StatusNotRead(language);
+    case SetUp:
+        return Pick(language, "Der Logger hat die Einstellung nicht bestätigt.",
+                    "The logger did not acknowledge the set-up.");
+    case Confirm:
+        return Pick(language, "Der Logger hat den zweiten Schritt der Einstellung nicht bestätigt.",
+                    "The logger did not acknowledge the second step of the set-up.");
+    case ReadOut:
+        return Pick(language, "Der Logger hat das Auslesen nicht bestätigt.",
+                    "The logger did not acknowledge the read-out.");
+    case ReadValues:
+        return Pick(language, "Die aktuellen Werte konnten nicht gelesen werden.",
+                    "The current values could not be read.");
+    }
+    return QString();
+}
+
+// The start of a reply as hexadecimal bytes, with dots behind it when the reply is longer.
+QString ReplyStartText(const QByteArray& reply) {
+    QString text = QString::fromLatin1(reply.left(ShownReplyBytes).toHex(' ').toUpper());
+    if (reply.size() > ShownReplyBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The second memo line of a failed exchange: what the last try brought. It tells a dead line from
+// a wrong or broken answer.
+QString LastReplyText(int language, Code command, int tries, const QByteArray& reply) {
+    const QString lastTry =
+        Pick(language, "Letzter von %1 Versuchen: ", "Last of %1 tries: ").arg(tries);
+    if (reply.isEmpty())
+        return lastTry + Pick(language, "keine Antwort. Bitte Kabel, Anschluss und Logger prüfen.",
+                              "no answer. Please check the cable, the port and the logger.");
+    // The logger's reply code differs from the command's, so a reply that starts with the command
+    // frame is the command coming back.
+    if (reply.startsWith(Frame(command)))
+        return lastTry + Pick(language, "der Anschluss hat den Befehl selbst zurückgegeben.",
+                              "the port returned the command itself.");
+    const bool complete = std::size_t(reply.size()) >= FrameSize;
+    return lastTry +
+           (complete ? Pick(language, "unerwartete Antwort ", "unexpected answer ")
+                     : Pick(language, "unvollständige Antwort ", "incomplete answer ")) +
+           ReplyStartText(reply);
+}
+
+// Puts both lines of a failed exchange in the memo; an acknowledged exchange adds nothing.
+void TellUnacknowledged(LoggerUi& ui, int language, Code command, const Exchange& exchange,
+                        const QByteArray& reply) {
+    if (exchange.acknowledged)
+        return;
+    ui.AddMemoLine(StepFailedText(language, command));
+    ui.AddMemoLine(LastReplyText(language, command, exchange.tries, reply));
 }
 
 QString CancelledText(int language) {
@@ -98,13 +173,16 @@
 }
 
 // ReadValues opens and closes the port on its own, which lets ReadStatus call it after closing its
-// own exchange.
+// own exchange. It also reports its own failure, so ReadStatus does not have to.
 std::optional<Exchange> cDuzazDriver::ReadValues(const Job& job) {
     if (!OpenPort(job))
         return std::nullopt;
-    // The reply is read to check the acknowledgement and is then thrown away.
-    const Exchange values = Run(duzaz::ReadValues, QByteArray(), ReplyBytes);
+    // The reply is read to check the acknowledgement; only a reply that fails the check is
+    // described in the memo.
+    QByteArray reply;
+    const Exchange values = Run(duzaz::ReadValues, QByteArray(), ReplyBytes, &reply);
     serial_.Close();
+    TellUnacknowledged(ui_, job.language, duzaz::ReadValues, values, reply);
     return values;
 }
 
@@ -116,9 +194,15 @@
         return result;
     // The port is closed before ReadValues opens it again, so values can be nullopt even when the
     // status exchange ran.
-    result.status = Run(Status, QByteArray(), ReplyBytes);
+    QByteArray reply;
+    result.status = Run(Status, QByteArray(), ReplyBytes, &reply);
     serial_.Close();
+    TellUnacknowledged(ui_, job.language, Status, result.status, reply);
     result.values = ReadValues(job);
+    // A failed second opening clears the memo before it adds its own lines, so the status lines
+    // are put below them again.
+    if (!result.values)
+        TellUnacknowledged(ui_, job.language, Status, result.status, reply);
     return result;
 }
 
@@ -130,11 +214,19 @@
     result.opened = OpenPort(job);
     if (!result.opened)
         return result;
-    result.setUp = Run(SetUp, result.payload, ReplyBytes);
-    // The confirm step runs whether or not the set-up was acknowledged; the caller sees both
-    // outcomes.
-    result.confirm = Run(Confirm, QByteArray(), ReplyBytes);
+    // Each step keeps its own reply, so that the memo describes the right one.
+    QByteArray setUpReply;
+    QByteArray confirmReply;
+    result.setUp = Run(SetUp, result.payload, ReplyBytes, &setUpReply);
+    // The confirm step runs whether or not the set-up was acknowledged; the caller and the memo
+    // get both outcomes.
+    result.confirm = Run(Confirm, QByteArray(), ReplyBytes, &confirmReply);
     serial_.Close();
+    TellUnacknowledged(ui_, job.language, SetUp, result.setUp, setUpReply);
+    TellUnacknowledged(ui_, job.language, Confirm, result.confirm, confirmReply);
+    // With either step refused, nobody knows which settings the logger now has.
+    if (!result.setUp.acknowledged || !result.confirm.acknowledged)
+        ui_.AddMemoLine(SetUpUncertainText(job.language));
     return result;
 }
 
@@ -148,10 +240,12 @@
     QByteArray reply;
     // The larger reply limit lets this first read also take in the start of the stream.
     result.request = Run(duzaz::ReadOut, QByteArray(), ReadOutReplyBytes, &reply);
-    // Without an acknowledgement, stream stays empty, so nothing is written to a file and nothing
-    // is added to the memo.
+    // Without an acknowledgement, stream stays empty and nothing is written to a file. The status
+    // bar shows the failure, and the memo says what came back.
     if (!result.request.acknowledged) {
         serial_.Close();
+        ui_.SetStatusText(loggermessages::ReadOutFailed(job.language));
+        TellUnacknowledged(ui_, job.language, duzaz::ReadOut, result.request, reply);
         return result;
     }
     // Data that came right behind the acknowledgement is the stream's start.
@@ -204,9 +298,13 @@
 // The bytes go to the file the job names, else to a new .raw file in the
 // user folder; the status bar keeps the byte count and adds where they are.
 void cDuzazDriver::KeepStream(const Job& job, ReadOutResult& result) {
-    // An empty stream writes no file and adds no memo line; rawFile stays empty.
-    if (result.stream.isEmpty())
+    // An empty stream writes no file, and rawFile stays empty. The memo says that no data came,
+    // except after a cancel, for which ReadOut has already added its own line.
+    if (result.stream.isEmpty()) {
+        if (!result.cancelled)
+            ui_.AddMemoLine(NoDataText(job.language));
         return;
+    }
     // A failed replacement leaves rawFile empty, which is reported below just like a failed
     // KeepRawStream.
     if (!job.rawPath.isEmpty())
